The tests for our shared text helpers are uneven. joinedText has no check at all. Upper-casing, character counting and prefixes share one test whose name promises trimming that it never does, and cleaning, bounding and quoting share another that sits apart from the rest. Simple edges, such as empty text or a text exactly at its limit, are mostly unchecked there. Please give each of these helpers its own test, with such edges covered, and check a joined list of isolated names too. A failure should then point at one helper. Keep every existing check as strict as it is.

The helpers in question turn outside text into something that the application can show or store, so their edges matter more than their ordinary cases. The present tests treat them unevenly. uppercasedText and characterCount each get a single example, and quotedPrefix gets one short value and one of 15 * 1024 characters. joinedText is declared in the same header with a documented default separator, and no test calls it.

The test names are the second problem. TrimmingAndCharacters trims nothing: it opens with uppercasedText, goes on to characterCount and ends with prefixCharacters. Trimming itself lives in engine/Text.h, as the header says. OutsideTextIsCleanedAndBoundedInBytes covers withoutControlCharacters, boundedText and quotedPrefix in one body. When either test turns red, its name alone does not tell me which helper broke, and I have to read the failing expression first.

I therefore give each of these helpers a test of its own and carry the present checks over with the same inputs and expected values. EXPECT_EQ does not stop a test, so the shared bodies do not hide later failures today. The gain is in the names, in the ability to run one helper's checks by filter, and in an obvious home for the next case.

The lesser alternative is to append the new expectations to the two shared tests. That would close the coverage gap, but it would make the misleading names worse, because even more unrelated checks would sit under them. One table for all the helpers does not work either, since their signatures differ: boundedText takes two limits, prefixCharacters takes one count, and joinedText takes a list and a separator.

For joinedText I use a small table with an explicit separator. An empty list gives an empty text, and a single part comes back without any separator. The parts "b", "a", "b" with " / " give "b / a / b", which pins both order and duplicates. The parts "a", "" and "b" with ", " give "a, , b": the header promises a separator between each two parts and says nothing about dropping empty ones, whereas the comment on displayNameFromSlug does say so for its pieces. The default separator gets its own line, because a table that always passes one cannot notice a changed default.

quotedPrefix shows best what the present checks let through. Suppose it added the mark as soon as a text reached 40 characters instead of when it passes 40. Then "  turbo\n" would still give "turbo", and the huge text would still give 40 times 'x' followed by "…", so both present checks would pass. With the new checks, exactly 40 characters must come back without the mark, and 41 must come back as 40 plus the mark. The first of those two fails for the mistaken version.

The same test also gets a value with an escape and a line break in the middle, which must give "turbo". The present example has its line break only at the end, where trimming alone would remove it, so it does not prove that the value is cleaned as well. A text of blanks around a line break must give an empty text, whichever of cleaning and trimming comes first.

For boundedText a table with both limits as columns reads better than a row of calls. Three precomposed é letters take six bytes. The present check caps them at 5 bytes and expects two letters, which are four bytes. I keep that row and add its counterpart, a limit of 2 characters with 100 bytes to spare, which must also give two letters. That row fails for anyone who confuses the character limit with a byte limit, because two bytes hold only one é.

A further row holds the letter o with a combining acute, twice. Each pair takes three bytes, so the whole text takes six, and the cap is 5. The expected result is the first pair alone, three bytes long. A cut at a mere code-point boundary would keep the second o without its accent and return four bytes. The long text made of "ab" and thousands of marks already demands this rule, but the short row states it in a form that I can check by hand.

The remaining bounding rows are the edges of the limits themselves. "abcdef" with 6 and 6 must come back whole, and a zero in either limit must give an empty text. An emoji of four bytes under a cap of 3 bytes gives an empty text too, since the header allows at most a cut between code points, and no whole code point fits. The case of thousands of marks keeps its own test, because it builds its input in a loop and checks properties of the result and not just one value.

For withoutControlCharacters I add only what its header comment clearly covers: a carriage return with a line feed, the left-to-right override beside the right-to-left one, and a UTF-8 sequence that breaks off at the end. An input made only of control characters and an empty input must both give an empty text. I leave the tab out on purpose, because the comment does not list it by name and I would be guessing at the intent.

The character helpers get the same treatment. The present count example has a combining accent; the new ones add a text where bytes and characters differ, "été" with five bytes and three characters, and a single emoji. For prefixCharacters, a count of 1 on an accented e must return the letter with its accent, and a count equal to the length must return the whole text. Upper-casing gains an accented Latin word and a Cyrillic one, so it is no longer only the sharp s that goes beyond ASCII. I stay away from joined emoji and flags, whose segmentation probably depends on the Unicode data in use.

The test for isolated text gains one check that combines two helpers: two isolated names joined with the default separator. Each name must carry its own pair of marks, with the comma and blank between the pairs. A right-to-left override in the first name then cannot reach the separator or the second name, which is the very purpose that the header gives for isolated.

The mixed test also stands in a second vo block outside the unnamed namespace, for no reason that I can find in its code. Since I split that test anyway, I let its parts follow the others directly and close both namespaces once, at the end. No new include is needed: std::size_t comes with the header under test, which includes cstddef. Every new expectation follows from a header comment or an existing check, so none of them should require a change to the helpers, though the suite still has to be run to confirm that.

@@ -55,6 +55,26 @@
     for (const auto& c : cases) EXPECT_EQ(displayNameFromSlug(c.input), c.name) << "input: " << c.input;
 }
 
+TEST(StringHelpers, JoinedText) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::string separator;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, " / ", ""},
+        {{"one"}, " / ", "one"},               // nothing to separate
+        {{"b", "a", "b"}, " / ", "b / a / b"}, // order and duplicates are kept
+        {{"a", "b"}, "", "ab"},
+        {{"a", "", "b"}, ", ", "a, , b"}, // an empty part keeps its place
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinedText(c.parts, c.separator), c.text) << c.parts.size() << " parts with: " << c.separator;
+    // the separator is ", " unless given
+    EXPECT_EQ(joinedText({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(joinedText({}), "");
+}
+
 TEST(StringHelpers, NormalizedHexColor) {
     struct Case {
         std::string input;
@@ -108,14 +128,37 @@
         EXPECT_EQ(lightenedHexColor(c.input, c.amount), c.colour) << c.input << " by " << c.amount;
 }
 
-TEST(StringHelpers, TrimmingAndCharacters) {
+TEST(StringHelpers, UppercasedText) {
+    // one letter may become two
     EXPECT_EQ(uppercasedText("stra\xC3\x9F"
                              "e"),
               "STRASSE");
+    EXPECT_EQ(uppercasedText("caf\xC3\xA9"), "CAF\xC3\x89");
+    EXPECT_EQ(uppercasedText("\xD0\xB1\xD0\xBE\xD1\x82"), "\xD0\x91\xD0\x9E\xD0\xA2"); // not only Latin letters
+    EXPECT_EQ(uppercasedText("ABC-123"), "ABC-123");
+    EXPECT_EQ(uppercasedText(""), "");
+}
+
+TEST(StringHelpers, CharacterCount) {
     // a base letter with a combining accent is one character
     EXPECT_EQ(characterCount("e\xCC\x81"
                              "a"),
               2u);
+    EXPECT_EQ(characterCount("\xC3\xA9t\xC3\xA9"), 3u); // characters, not bytes
+    EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(characterCount("abc"), 3u);
+    EXPECT_EQ(characterCount(""), 0u);
+}
+
+TEST(StringHelpers, PrefixCharacters) {
+    // the accent stays with its letter
+    EXPECT_EQ(prefixCharacters("e\xCC\x81"
+                               "abc",
+                               1),
+              "e\xCC\x81");
+    EXPECT_EQ(prefixCharacters("\xF0\x9F\x98\x80 ok", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(prefixCharacters("ab", 2), "ab");
+    EXPECT_EQ(prefixCharacters("", 3), "");
     EXPECT_EQ(prefixCharacters("e\xCC\x81"
                                "abc",
                                2),
@@ -127,17 +170,14 @@
 
 TEST(StringHelpers, OutsideTextAmongOurWordsIsIsolated) {
     EXPECT_EQ(isolated("My Bot"), "\u2068My Bot\u2069");
+    // Each name of a list is isolated on its own, so the separator between them stays ours.
+    EXPECT_EQ(joinedText({isolated("\u202Eevil"), isolated("My Bot")}), "\u2068\u202Eevil\u2069, \u2068My Bot\u2069");
     // A right-to-left override inside stays inside: the isolate ends it.
     EXPECT_EQ("Connected to " + isolated("\u202Eevil") + " · Wi-Fi", "Connected to \u2068\u202Eevil\u2069 · Wi-Fi");
     EXPECT_EQ(isolated(""), "");
 }
 
-} // namespace
-} // namespace vo
-
-namespace vo {
-
-TEST(StringHelpers, OutsideTextIsCleanedAndBoundedInBytes) {
+TEST(StringHelpers, OutsideTextIsCleaned) {
     // Bidirectional overrides, NUL, line breaks, escapes and zero-width marks go wherever they stand.
     EXPECT_EQ(withoutControlCharacters("\xE2\x80\xAEtxt.exe"), "txt.exe");
     EXPECT_EQ(withoutControlCharacters(std::string("a\0b\nc\x1B[31md\xE2\x80\x8B"
@@ -146,10 +186,39 @@
               "abc[31mde");
     EXPECT_EQ(withoutControlCharacters("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(withoutControlCharacters("ok\xFF\xFE"), "ok");
-
+    EXPECT_EQ(withoutControlCharacters("caf\xC3"), "caf");       // a sequence that breaks off is invalid too
+    EXPECT_EQ(withoutControlCharacters("one\r\ntwo"), "onetwo"); // nothing takes the place of a line break
+    EXPECT_EQ(withoutControlCharacters("x\xE2\x80\xADy\xE2\x80\xAE"), "xy");
+    EXPECT_EQ(withoutControlCharacters("\n\x1B"), "");
+    EXPECT_EQ(withoutControlCharacters(""), "");
+}
+
+TEST(StringHelpers, OutsideTextIsBoundedInCharactersAndBytes) {
+    struct Case {
+        std::string input;
+        std::size_t maxCharacters;
+        std::size_t maxBytes;
+        std::string text;
+    };
     // Characters first, then bytes; never a broken sequence.
-    EXPECT_EQ(boundedText("abcdef", 3, 100), "abc");
-    EXPECT_EQ(boundedText("\xC3\xA9\xC3\xA9\xC3\xA9", 10, 5), "\xC3\xA9\xC3\xA9");
+    const Case cases[] = {
+        {"abcdef", 3, 100, "abc"},
+        {"abcdef", 100, 4, "abcd"},
+        {"abcdef", 6, 6, "abcdef"}, // exactly at both limits
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 10, 5, "\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, 100, "\xC3\xA9\xC3\xA9"},
+        {"o\xCC\x81o\xCC\x81", 2, 5, "o\xCC\x81"}, // the second o does not stay without its accent
+        {"\xF0\x9F\x98\x80", 1, 3, ""},            // not even one code point fits
+        {"abc", 0, 100, ""},
+        {"abc", 3, 0, ""},
+        {"", 3, 100, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boundedText(c.input, c.maxCharacters, c.maxBytes), c.text)
+            << c.input << " within " << c.maxCharacters << " characters and " << c.maxBytes << " bytes";
+}
+
+TEST(StringHelpers, OneCharacterOfManyBytesIsCutBetweenCodePoints) {
     // One letter carrying thousands of combining marks is one character but thousands of bytes.
     std::string zalgo = "a";
     for (int i = 0; i < 2700; ++i) zalgo += "\xCC\x81";
@@ -158,10 +227,18 @@
     EXPECT_EQ(cut.substr(0, 3), "a\xCC\x81");
     EXPECT_EQ(withoutControlCharacters(cut), cut); // still whole code points
     EXPECT_EQ(boundedText("ab" + zalgo, 32, 128), "ab");
-
+}
+
+TEST(StringHelpers, QuotedPrefix) {
     EXPECT_EQ(quotedPrefix("  turbo\n"), "turbo");
+    EXPECT_EQ(quotedPrefix("tur\x1B\nbo"), "turbo"); // cleaned inside as well
+    EXPECT_EQ(quotedPrefix(" \n "), "");
+    // Only a text that was cut carries the mark.
+    EXPECT_EQ(quotedPrefix(std::string(40, 'x')), std::string(40, 'x'));
+    EXPECT_EQ(quotedPrefix(std::string(41, 'x')), std::string(40, 'x') + "…");
     const std::string huge(15 * 1024, 'x');
     EXPECT_EQ(quotedPrefix(huge), std::string(40, 'x') + "…");
 }
 
+} // namespace
 } // namespace vo
